The XML reader departs from XML in ways that decide which lists load and what their text says. Quotes or brackets in comments or processing instructions inside a DOCTYPE's internal subset confuse the search for its end. A processing instruction within an element's text makes the list unreadable. CRLF and lone CR survive in text instead of becoming LF. Valid markup of these kinds should load, with LF line endings, while a CR written as a character reference stays.

Conversely, some malformed markup loads and should be refused: `<?>` taken as a whole instruction, stray characters in tags, attributes without a quoted value or preceding whitespace, a `/` not directly before `>`, and closing tags carrying more than whitespace.

The program's own description of a property list says that anything malformed makes the whole list unreadable rather than half-read, and the reader is documented as skipping comments, processing instructions, a document type declaration and attributes. The present scanning code misses both promises in places. It refuses some valid XML, it accepts some broken tags, and it hands on text with the wrong line endings. I treat these as one job, because they all come from scanning markup one character at a time without recognising what the character belongs to.

The clearest failure is `skipDoctype`. It tracks one quote character and a bracket count, and it applies both to every byte up to the closing `>`. Comments in the internal subset get no special treatment, so an apostrophe in ordinary prose opens a quoted string. Take `<!DOCTYPE plist [ <!-- don't --> ]>` followed by a small list with no other apostrophe in it. The apostrophe in `don't` sets `quote`, nothing resets it, the loop runs to `size`, and the function returns false.

Brackets in a comment go wrong the other way. In `<!DOCTYPE plist [ <!-- a ]> b --> ]>`, the `]` inside the comment takes `brackets` back to 0, and the `>` right after it ends the declaration. The cursor is then left in front of ` b --> ]>`, which is not the start of any element, so the list is probably refused a step later. A processing instruction in the subset has the same two problems.

The remedy is to step over a quoted string, a comment or a processing instruction as a whole, and to count brackets only in what remains. The order of the tests matters: a quote is examined first, so `<!ENTITY e "<!-- ">` is still a string and does not open a comment. Comments and instructions are recognised only while `brackets` is above 0, since XML allows them in the internal subset and not in the rest of the declaration. With this, the first example skips the whole comment, meets `]`, then `>`, and returns true just after the declaration.

It is tempting to call `skipMarkup` from inside the subset, because it already knows comments and instructions. However, it also calls `skipDoctype`, so a nested `<!DOCTYPE` would make the two functions call each other once per nesting level. The two short branches in `skipDoctype` repeat a few lines, but they keep the scan flat, and that is worth the repetition.

Processing instructions have a smaller flaw in `skipMarkup`. The search for `?>` starts at the `<` itself, so the question mark of the opening `<?` can also serve as part of the terminator, and `<?>` counts as complete. Moving past the two opening characters first removes that overlap. `<?>` then stays open until a later `?>`, and the list is refused if there is none. The new branches in `skipDoctype` and `readText` use the same form, so an instruction has one meaning wherever it is met.

Tags are too lenient for a different reason. After the name, `readTag` walks to the next unquoted `>` and interprets only quotes, `<` and `/`. Any other character that is not whitespace merely sets `selfClosing` to false. For `<string,>x</string>`, the name stops at the comma, the comma is ignored, and the element is read as a string holding `x`. In the same way `<true x/>` passes although `x` has no value, and `</string foo>` passes as a closing tag.

I replace that walk with the actual form of a tag. After the name there may be whitespace, then `>`, or `/` directly followed by `>`, or an attribute made of a name, an equals sign and a quoted value. At least one whitespace character has to come before each attribute. A closing tag returns false as soon as something other than whitespace and `>` follows its name, which also covers `</x/>`, so the old final check on `closing` and `selfClosing` has no remaining purpose. With the new lines, `<string,>` fails because no whitespace precedes the comma, `<true x/>` fails at the missing equals sign, and `<plist version="1.0">` reads as it does now.

This does refuse input that loads today, and I want that to be deliberate. `<true / >` is one such case: the old comment describes whitespace after the slash as acceptable, but XML does not allow it. I do not go further than the form of the tag, though. A `<` inside a quoted attribute value is still stepped over, as it is now, because it cannot confuse the search for the end of the tag. Attribute names also accept any byte from 0x80 upwards, so a non-ASCII attribute name, which the present loop passes over, does not become an error.

Text needs two corrections. The first is a processing instruction between characters, as in `<string>a<?note?>b</string>`. `readText` handles comments and CDATA, but `<?` falls through to the branch that expects a closing tag, and `readTag` finds no name after the `<`. The whole list is therefore lost over markup that the reader claims to skip. A branch next to the one for comments drops the instruction, and the value becomes `ab`.

The second is line endings. XML requires CRLF and a lone CR in the input to reach the application as a single LF. At present each byte is copied as written, so `<string>a\r\nb</string>`, with real CR and LF bytes, gives four characters: `a`, CR, LF and `b`. The same file saved with Unix line endings gives three. Since `readText` takes the element name as a parameter and is not specific to strings, dictionary keys are probably affected too, and there a different line ending would mean a different key.

I normalise while copying from the input instead of converting the finished `bytes`. A CR produced by `&#13;` is meant literally and has to survive, but once it is in `bytes` it looks the same as one that came from the file. Ordinary text is therefore copied in runs that stop at `<` or `&`, and CDATA contents go through the same helper. A CRLF pair cannot be split between two runs, because neither of its characters ends a run. The UTF-8 check is unaffected, since only ASCII bytes are replaced or dropped.

Everything fits in file-local helpers and the existing member functions, so the class declaration stays as it is. `skipQuoted` serves both the declaration and the attributes, which replaces two separate ways of tracking quotes. The comments that call CDATA copied as written and string content kept as is are no longer accurate, so they change along with the one at the top that summarises `readTag` and `readText`.

Tests should pin down both directions. On the accepting side, they should cover subsets with an apostrophe, a `]` and a `>` inside a comment and inside an instruction, an instruction in the middle of a string, and CRLF, lone CR and `&#13;` in plain text, with the first two repeated in CDATA. On the refusing side, they should cover `<?>` before the list, `<string,>`, an unquoted attribute value, two attributes with no space between them, `<true / >` and `</string foo>`. An attribute whose quoted value contains `>` and `/` should still load, because that is what the quote handling exists for.

@@ -2,9 +2,9 @@
  * Parses an XML property list with one cursor, pos, over the byte buffer; each method leaves pos
  * just after what it used. read skips a UTF-8 byte order mark and leading markup, then takes
  * either a plist element holding one value or a bare value. readValue recurses through dict and
- * array elements. readTag reads one tag and skips its attributes. readText gathers character data,
- * decoding references and CDATA, and checks the result is UTF-8. Depth and value count are limited
- * by the shared base class.
+ * array elements. readTag reads one tag, checking the form of its attributes without keeping them.
+ * readText gathers character data, decoding references and CDATA and turning line endings into line
+ * feeds, and checks the result is UTF-8. Depth and value count are limited by the shared base class.
  */
 #include "hosting/PropertyListXmlReader.h"
 
@@ -23,6 +23,54 @@
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
             || c == '_' || c == ':' || c == '-' || c == '.';
+    }
+
+    void skipSpace (const char* data, size_t size, size_t& pos) noexcept
+    {
+        while (pos < size && isXmlSpace (data[pos]))
+            ++pos;
+    }
+
+    /** A string in single or double quotes, leaving pos just after the closing quote; false when
+        no quote is at pos or the string never ends. */
+    bool skipQuoted (const char* data, size_t size, size_t& pos) noexcept
+    {
+        if (pos >= size || (data[pos] != '"' && data[pos] != '\''))
+            return false;
+
+        const auto quote = data[pos++];
+
+        while (pos < size && data[pos] != quote)
+            ++pos;
+
+        if (pos >= size)
+            return false;
+
+        ++pos;
+        return true;
+    }
+
+    /** One attribute: a name, an equals sign and a quoted value, with whitespace allowed around
+        the equals sign. */
+    bool skipAttribute (const char* data, size_t size, size_t& pos) noexcept
+    {
+        const auto nameStart = pos;
+
+        // Attribute names are never compared with anything, so any non-ASCII byte is let through.
+        while (pos < size && (isNameCharacter (data[pos]) || (unsigned char) data[pos] >= 0x80))
+            ++pos;
+
+        if (pos == nameStart)
+            return false;
+
+        skipSpace (data, size, pos);
+
+        if (pos >= size || data[pos] != '=')
+            return false;
+
+        ++pos;
+        skipSpace (data, size, pos);
+        return skipQuoted (data, size, pos);
     }
 
     /** Text from bytes that claim to be UTF-8; false when they are not. */
@@ -42,6 +90,26 @@
 
         out = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
         return true;
+    }
+
+    /** Appends text as it stands in the input, with each CRLF pair and each lone CR turned into
+        one LF, as XML requires. */
+    void appendNormalised (std::string& out, const char* text, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i)
+        {
+            if (text[i] != '\r')
+            {
+                out += text[i];
+                continue;
+            }
+
+            out += '\n';
+
+            // The LF of a CRLF pair is already accounted for.
+            if (i + 1 < length && text[i + 1] == '\n')
+                ++i;
+        }
     }
 
     /** Decimal or 0x-hexadecimal, optionally signed, as written in XML lists.
@@ -188,27 +256,47 @@
     return false;
 }
 
-// Tracks quotes and brackets so that a '>' inside the internal subset or a quoted string does not
-// end the declaration, as in <!DOCTYPE x [ <!ENTITY e "a>b"> ]>.
+// Counts brackets so that a '>' inside the internal subset does not end the declaration. Quoted
+// strings are stepped over whole, as in <!DOCTYPE x [ <!ENTITY e "a>b"> ]>, and so are the subset's
+// comments and processing instructions, whose quotes and brackets mean nothing.
 bool PropertyListXmlReader::skipDoctype() noexcept
 {
     int brackets = 0;
-    char quote = 0;
-
-    for (; pos < size; ++pos)
+
+    while (pos < size)
     {
         const auto c = data[pos];
 
-        // clang-format off
-        if (quote != 0)                  { if (c == quote) quote = 0; }
-        else if (c == '"' || c == '\'')  { quote = c; }
-        else if (c == '[')               { ++brackets; }
-        else if (c == ']')               { --brackets; }
-        // clang-format on
-        else if (c == '>' && brackets <= 0)
+        // Quotes come first, so "<!--" inside an entity's value does not open a comment.
+        if (c == '"' || c == '\'')
+        {
+            if (! skipQuoted (data, size, pos))
+                return false;
+        }
+        else if (brackets > 0 && startsWith ("<!--"))
+        {
+            pos += 4;
+
+            if (! skipPast ("-->"))
+                return false;
+        }
+        else if (brackets > 0 && startsWith ("<?"))
+        {
+            pos += 2;
+
+            if (! skipPast ("?>"))
+                return false;
+        }
+        else
         {
             ++pos;
-            return true;
+
+            if (c == '[')
+                ++brackets;
+            else if (c == ']')
+                --brackets;
+            else if (c == '>' && brackets <= 0)
+                return true;
         }
     }
 
@@ -221,8 +309,7 @@
 {
     for (;;)
     {
-        while (pos < size && isXmlSpace (data[pos]))
-            ++pos;
+        skipSpace (data, size, pos);
 
         if (startsWith ("<!--"))
         {
@@ -235,6 +322,9 @@
         }
         else if (startsWith ("<?"))
         {
+            // As with comments, the opening characters cannot also close it: "<?>" stays open.
+            pos += 2;
+
             if (! skipPast ("?>"))
                 return false;
         }
@@ -250,9 +340,9 @@
     }
 }
 
-// Reads the name, then skips attributes. A '/' makes the tag self-closing only when nothing but
-// whitespace follows before '>'. In <a b/c>, the 'c' clears the flag, and a '/' inside quotes is
-// ignored.
+// Reads the name, then skips attributes, each of which must follow whitespace and have a quoted
+// value. A '/' outside quotes must be directly followed by '>' and makes the tag self-closing. A
+// closing tag may hold nothing but whitespace after its name.
 bool PropertyListXmlReader::readTag (Tag& tag)
 {
     if (pos >= size || data[pos] != '<')
@@ -274,44 +364,41 @@
     if (tag.name.empty())
         return false;
 
-    // Attributes carry nothing a value needs; skip them, quotes and all.
-    char quote = 0;
-
-    for (; pos < size; ++pos)
-    {
-        const auto c = data[pos];
-
-        if (quote != 0)
-        {
-            if (c == quote)
-                quote = 0;
-        }
-        else if (c == '"' || c == '\'')
-        {
-            quote = c;
-        }
-        else if (c == '<')
-        {
-            // A '<' outside quotes means the tag never closed, so the input is refused.
-            return false;
-        }
-        else if (c == '>')
+    for (;;)
+    {
+        const auto spaceStart = pos;
+        skipSpace (data, size, pos);
+
+        if (pos >= size)
+            return false;
+
+        if (data[pos] == '>')
         {
             ++pos;
-            // A tag that is both closing and self-closing, such as </x/>, is refused.
-            return ! (tag.closing && tag.selfClosing);
-        }
-        else if (c == '/')
-        {
+            return true;
+        }
+
+        // Neither </x/> nor </x a="b"> is a tag.
+        if (tag.closing)
+            return false;
+
+        if (data[pos] == '/')
+        {
+            ++pos;
+
+            if (pos >= size || data[pos] != '>')
+                return false;
+
+            ++pos;
             tag.selfClosing = true;
-        }
-        else if (! isXmlSpace (c))
-        {
-            tag.selfClosing = false;
-        }
-    }
-
-    return false;
+            return true;
+        }
+
+        // Attributes carry nothing a value needs, so only their form is checked. Without
+        // whitespace in front, this is a stray character after the name or the last attribute.
+        if (pos == spaceStart || ! skipAttribute (data, size, pos))
+            return false;
+    }
 }
 
 bool PropertyListXmlReader::readEntity (std::string& out)
@@ -391,8 +478,10 @@
     return true;
 }
 
-// Gathers raw bytes up to the closing tag. References are decoded to UTF-8 bytes, comments are
-// dropped and CDATA is copied as written. Only then is the whole text checked as UTF-8.
+// Gathers raw bytes up to the closing tag. References are decoded to UTF-8 bytes, comments and
+// processing instructions are dropped and CDATA is copied without decoding. Line endings are
+// normalised while copying, not afterwards, so that a CR written as "&#13;" is kept. Only then is
+// the whole text checked as UTF-8.
 bool PropertyListXmlReader::readText (const std::string& name, juce::String& result)
 {
     std::string bytes;
@@ -408,8 +497,20 @@
         }
         else if (c != '<')
         {
-            bytes += c;
-            ++pos;
+            // Neither '\r' nor '\n' ends a run, so a CRLF pair always lies within one.
+            const auto start = pos;
+
+            while (pos < size && data[pos] != '<' && data[pos] != '&')
+                ++pos;
+
+            appendNormalised (bytes, data + start, pos - start);
+        }
+        else if (startsWith ("<?"))
+        {
+            pos += 2;
+
+            if (! skipPast ("?>"))
+                return false;
         }
         else if (startsWith ("<!--"))
         {
@@ -427,7 +528,7 @@
                 return false;
 
             // pos is past "]]>", so the three terminator bytes are left out of the copy.
-            bytes.append (data + start, pos - 3 - start);
+            appendNormalised (bytes, data + start, pos - 3 - start);
         }
         else
         {
@@ -516,7 +617,8 @@
 
     if (name == "string")
     {
-        // String content is kept as is, with no trimming, unlike the other kinds.
+        // String content is not trimmed, unlike the other kinds; readText has already normalised
+        // its line endings.
         out = PropertyList::makeString (content);
         return true;
     }
